The product settings accept a store identifier through the `package_id` field, but the settings tests never check it. A loader that ignored the field, or took a malformed value for it, would go unnoticed, and the rate-us link depends on it. The tests should confirm that the identifier loads, that it keeps its default when left out, and that wrong-typed, multi-line and repeated values are rejected.

`ProductSettings` has four fields, and `packageId` is the one the settings tests leave out. The header documents `package_id` as a field that `LoadProductSettings` reads, and says that the identifier serves the rate-us link. The entries at the end of the rejection table deal with `support_address`, the misspelt `supportAddress` and `interstitials`, and the check just before that test looks at `shipped.interstitials`. If the loader read `package_id` and then dropped the value, these checks would still pass.

I put the accepted cases in a test of their own, next to the other `ProductSettingsFile` tests, because together they state one rule: a given identifier arrives unchanged, and an omitted one stays at its default. The rejected cases go into the existing table, since its loop already writes each JSON text to a file and a second loop would repeat that. No helper is needed, because `Write` and `folder` from the fixture cover everything.

Take a file holding `{"package_id": "org.example.words"}`. At present no test loads such a file, so a loader that returned the default identifier would pass. With the new test, `packageId` must equal `org.example.words`, while the address, the credit and `interstitials` must keep their defaults. For the opposite direction, a file that sets the other three fields must leave `packageId` at its default, and so must an empty object and a missing file. A file with all four fields checks that no value lands in the wrong member, which could happen if the loader mixed up two string fields.

On the rejecting side, `{"package_id": 7}` has the wrong type, and an identifier containing a JSON `\n` becomes two lines once parsed. The header says that a wrong type and a value spanning several lines both throw `std::runtime_error`. For these two entries I expect the quoted field name in the message and not a full sentence, because the header promises that the problem is named but does not fix the wording. The neighbouring messages quote the field name in the same way, so this one very probably does too. For the repeated field I use `given twice`, which the table already expects for both `support_address` and `interstitials`, so the duplicate check is probably shared by the fields.

I leave an empty identifier out of the table. The header lists only an empty support address as an error, so expecting an empty `package_id` to be refused would demand something the loader does not promise. The sample identifiers use the `org.example` prefix and differ from the default, so a loader that ignores the field cannot pass by accident. The program itself needs no change, since the new checks only hold the loader to what its header already documents.

@@ -439,6 +439,34 @@
     EXPECT_TRUE(shipped.interstitials);
 }
 
+// The rate-us link depends on the store identifier, so a value in the file must arrive unchanged,
+// and a file that does not mention it must leave the default in place.
+TEST_F(ProductSettingsFile, LoadsTheStoreIdentifier) {
+    const ProductSettings defaults;
+    auto missing = LoadProductSettings(folder / "absent.json");
+    EXPECT_EQ(missing.packageId, defaults.packageId);
+    auto empty = LoadProductSettings(Write("{}"));
+    EXPECT_EQ(empty.packageId, defaults.packageId);
+    auto others = LoadProductSettings(Write(
+        R"({"support_address": "a@b.org", "italian_credit": "Grazie", "interstitials": false})"));
+    EXPECT_EQ(others.packageId, defaults.packageId);
+
+    auto alone = LoadProductSettings(Write(R"({"package_id": "org.example.words"})"));
+    EXPECT_EQ(alone.packageId, "org.example.words");
+    EXPECT_EQ(alone.supportAddress, defaults.supportAddress);
+    EXPECT_EQ(alone.italianCredit, defaults.italianCredit);
+    EXPECT_EQ(alone.interstitials, defaults.interstitials);
+
+    // With every field given, each value must land in its own member.
+    auto all = LoadProductSettings(
+        Write(R"({"package_id": "org.example.words", "support_address": "a@b.org",
+                  "italian_credit": "Grazie", "interstitials": false})"));
+    EXPECT_EQ(all.packageId, "org.example.words");
+    EXPECT_EQ(all.supportAddress, "a@b.org");
+    EXPECT_EQ(all.italianCredit, "Grazie");
+    EXPECT_FALSE(all.interstitials);
+}
+
 TEST_F(ProductSettingsFile, RejectsBadFilesNamingFileAndProblem) {
     // Each entry pairs a file's content with words its error message must contain. In the two-line
     // credit the raw string keeps the backslash, so it is the JSON parser that turns \n into a
@@ -455,6 +483,9 @@
         {R"({"support_address": "a@b.org", "support_address": "c@d.org"})", "given twice"},
         {R"({"interstitials": "no"})", "\"interstitials\" must be true or false"},
         {R"({"interstitials": true, "interstitials": false})", "given twice"},
+        {R"({"package_id": 7})", "\"package_id\""},
+        {R"({"package_id": "org.example\nwords"})", "\"package_id\""},
+        {R"({"package_id": "org.example.a", "package_id": "org.example.b"})", "given twice"},
     };
     for (const auto& [json, problem] : cases) {
         auto file = Write(json);
